The texture upload test is called UploadedTexturesHaveEveryMipmapLevel, but it proves much less than that. It looks at the width of level 6 and the green byte of one pixel in level 4. An upload that swaps red and blue, leaves out level 2 or fills only part of a level would still pass.

Make the test check every level of the 64-wide texture, from level 0 to level 6: its width, its height and all four channels of each pixel. A failure should say which level is wrong. The minification filter check must stay.

The upload test makes a claim in its name that its checks do not support. After binding the texture it asks for the width of level 6 and expects 1. It then reads level 4 into a 64-byte buffer and compares level[1], the green byte of the first pixel, with 200. Levels 0, 1, 2, 3 and 5 are never queried, no height is queried, and 63 of the 64 bytes read from level 4 are ignored.

Two faulty uploads show the gap. Suppose the upload swaps red and blue, so a fill of {10, 200, 30, 255} is stored as {30, 200, 10, 255}. Green is still 200, so the present check passes. Comparing whole pixels fails at level 0, pixel (0, 0). Now suppose level 2 was never defined, while levels 4 and 6 were. The present test passes again, because it never asks about level 2. With a size check at each level, the width there should be 16 and GL should report 0, so the test stops and names level 2.

The natural answer is a loop over levels 0 to 6, with the expected side computed as layer.Side() >> level. That gives 64, 32, 16, 8, 4, 2 and 1, so the old expectation of width 1 at level 6 is one case of the loop. The old green check at level 4 is likewise one byte of the pixels compared there. Neither of the existing guarantees is lost, and the separate lines for them become redundant.

For the pixels I keep the uniform fill. Averaging equal pixels gives the same pixel, so each reduced level should hold the fill value whatever box filter produces it. A patterned layer would also pin down orientation at level 0, but the expected values of the smaller levels would then depend on how the mipmaps are filtered and rounded, which this test should not dictate. The existing fill already has distinct red, green, blue and alpha values, so any exchange of channels shows up. I give it a name, so that the value uploaded and the value expected cannot drift apart.

Reading a pixel out of a level needs an index computed with that level's width. PixelAt always uses m_context->Width(), which is 64 here. For pixel (1, 2) of the 4x4 level the right offset is (2 * 4 + 1) * 4 = 36, whereas PixelAt would give (2 * 64 + 1) * 4 = 516, far past the end of a 64-byte buffer. I therefore split the arithmetic into a static helper that takes the width, and let PixelAt call it with the context's width. The frame buffer checks keep their signature and their results: pixel (16, 32) still starts at byte 8256.

The size checks have to be ASSERT_EQ and come before glGetTexImage. The destination vector is sized for side x side pixels, and GL writes as many bytes as the level really has. If a level were larger than expected, a mere EXPECT_EQ would report it and then let the read overrun the vector. Stopping first keeps a broken upload a clean test failure instead of memory corruption.

The pixel comparison is also an ASSERT_EQ, for a different reason. The seven levels hold 5461 pixels in total, and a wrong channel would be wrong in all of them, so one failure with its coordinates is more useful than thousands. A SCOPED_TRACE with the level number covers the size checks and the pixel checks together. The minification filter check stays ahead of the loop, so an early stop in a level does not hide its result.

Two comments need to follow the code. The one above the test describes a single read of level 4 into a 64-byte buffer, which no longer matches, and it should explain why the fill holds at each level. The summary at the top of the file can say that size and pixels are checked. The upload is documented as RGBA8 from the layer's bytes, so exact equality is the right expectation, and I see no need for a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Draws meshes through compiled display lists in a 64x64 headless GL context and reads the pixels
- * back, then uploads a texture and checks its mipmap levels. SetUp creates a context for each
- * test, and a failed creation stops the test with its error text.
+ * back, then uploads a texture and checks the size and pixels of every mipmap level. SetUp creates
+ * a context for each test, and a failed creation stops the test with its error text.
  */
 #include "demo/content/content_gl.h"
 #include "demo/content/mesh_primitives.h"
@@ -22,11 +22,17 @@
         ASSERT_NE(m_context, nullptr) << error;
     }
 
-    // RGBA rows of Width pixels, four bytes each: pixel (16, 32) starts at byte (32 * 64 + 16) *
-    // 4.
+    // RGBA rows of `width` pixels, four bytes each: in a 64-wide image pixel (16, 32) starts at
+    // byte (32 * 64 + 16) * 4.
+    static std::array<uint8_t, 4> PixelOf(const std::vector<uint8_t>& pixels, int width, int x,
+                                          int y) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // A pixel of the frame buffer as ReadPixels returns it.
     std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& pixels, int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * m_context->Width() + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return PixelOf(pixels, m_context->Width(), x, y);
     }
 
     std::unique_ptr<HeadlessGlContext> m_context;
@@ -81,23 +87,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A 64-wide texture has levels down to 1 wide at level 6 (64 >> 6); level 4 is 4x4, which fits the
-// 64-byte buffer, and a uniform fill keeps green at 200 there.
+// A 64-wide texture has levels down to 1 wide at level 6 (64 >> 6). Averaging equal pixels gives
+// the same pixel, so a uniform fill holds at every level; its four channels differ, so an exchange
+// of channels shows.
 TEST_F(ContentGlTest, UploadedTexturesHaveEveryMipmapLevel) {
     TextureImage layer(64);
-    layer.Fill({10, 200, 30, 255});
+    const Pixel fill{10, 200, 30, 255};
+    layer.Fill(fill);
     const uint32_t name = UploadTexture(layer);
     ASSERT_NE(name, 0u);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-    std::vector<uint8_t> level(4 * 4 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    EXPECT_EQ(level[1], 200);
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int side = layer.Side() >> level;
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // The buffer holds side x side pixels, so a level of another size must not be read.
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(PixelOf(pixels, side, x, y), fill) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 } // namespace
